In the LED theme a digit shows its unlit segments faintly behind the lit ones, but other pieces do not. The T and Z letters, in both the horizontal and the vertical counter, sit on bare strip, so the ghost segments break off wherever a letter stands between digits. In a horizontal counter the minus and the dot are bare as well. Letters should show the unlit segments of a digit's cell, a horizontal minus the unlit upright of a plus, and a horizontal dot the unlit tail of a comma. Lit shapes, piece sizes and digits must stay as they are.

The theme imitates a seven-segment display, and what makes the imitation work is that `digit` paints all seven segments every time: those in the digit's mask in `kInk` and the others in `kUnlit`. The 7, for instance, has the mask 0x07, so its top and two right segments are lit and the other four stay faintly visible. The eye then reads a row of digits as one piece of hardware.

The letters break that impression. `GR_TIME` takes the same ground as a digit, paints a top bar and a two-part stem in ink, and finishes. `GR_ZONE` paints a top bar, a bottom bar and a diagonal, and finishes. Neither ever paints anything in `kUnlit`. In a counter that shows a time, the ghost segments therefore run up to the T, vanish for one cell, and start again after it.

The minus and the dot have the same weakness on a smaller scale. The minus shares a case with the dash and is a single bar on a strip 14 wide, while the plus has an upright that a real sign position would show dark when the sign is a minus. The dot is one lamp on a strip 7 wide, and the comma is a lamp with a tail on a strip of the same width. A display that can show both would leave the tail dark behind a dot.

The cause is structural. Only `digit` has a notion of lit and unlit, and it is locked inside its loop. Every case in `character` that shows a mark paints its ink directly. I want one description of what a piece shows, with its lit and unlit strokes side by side, and one function that paints it. `Strokes` holds the two lists, `show` paints them and finishes the picture, and `seven_segments` sorts a digit's segments into the two lists from a mask. Digits and letters can then share the same cell.

I considered giving the letters a true fourteen-segment cell, with split middle bars, centre uprights and diagonals. In a cell whose side segments stand 9 pixels apart and are 2.6 thick, those extra ghosts would run into each other and form a grey patch. They would also differ from the ghosts in the neighbouring digits, which is the very break I want to remove. Using the digit's own seven segments behind a letter keeps the pattern continuous, and the letter's stem or diagonal simply lies over it.

The order of painting matters now, which it did not for digits. On a `Canvas`, paint in an ordinary colour clears the ink beneath it, so an unlit stroke painted after a lit one would cut a hole in it. In a digit the segments are separated by `kGap` and never overlap, so the mixed order in the present loop is harmless. The stem of a T crosses the middle segment, and the diagonal of a Z crosses it too and overlaps the upper right and lower left ones. `show` therefore paints every unlit stroke first and the ink last, and its comment gives the reason.

I keep the lit shapes exactly as they are. The top bar of the T is half a pixel wider at each end than a digit's top segment, so `time_letter` takes only the unlit list from `seven_segments(kTopSegment)` and sets its own lit strokes with the same coordinates as before. The wider bar still clears the tips of the side segments, because those start `kGap` below `kTop`. The Z already uses the digit's top and bottom bars, so it lights those two bits and adds its diagonal.

Take the T at the pixel in column 6, row 10. The upper left segment runs down around x 5.5, leans to roughly 4.7 to 7.3 at that height, and so covers the pixel fully. Today nothing but the strip is painted there, so it finishes as strip colour. Under the new lines it lies in an unlit stroke and takes `kUnlit`, the same as in a 7. The stem at x 10 is ink before and after.

For the minus, the bar runs from x 3 to 12 at `kMiddle`, which is 15, and covers y from 13.7 to 16.3. Its centre is 7.5, so the unlit upright stands there and reaches from about y 10 to y 20, with its inner tips hidden under the bar. The pixel in column 7, row 11 is plain strip today and becomes unlit grey. The plus keeps its upright at 8.5 and lights it, and `upright` supplies both signs so that the two cannot drift apart.

The dash and the minus have to part ways here. The dash is a separator, and nothing in that position ever lights an upright, so ghosting one behind it would suggest a sign that is never meant. It keeps the single bar on a strip of width 14. After this change the two pictures differ, whereas today they are drawn by the same case.

For the dot, the tail is painted at the very place where the comma lights it, rather than being shifted to follow the slightly different lamp position. The lamp is centred on `kBottom`, which is 24.5, with radius 1.6, so it ends at 26.1, while the tail reaches 27.7. About 1.6 pixels of faint tail therefore show below the dot. A dot must not be mistaken for a comma, but the tail has the same low contrast that already separates the unlit bars of a 1 from an 8, so I accept it. `comma_tail` gives both pieces the same corners.

The vertical counter needs only the letters. Its separators and signs take the early branch in `character` and are drawn by `column_mark`, whose shapes belong to code shared by the themes. T and Z skip that branch, and `cell` picks the column ground or the row ground for them just as it does for digits, so they gain their ghosts in both directions without a second code path.

Nothing about the palette has to change. `digit` already finishes with `colours` while painting in `kUnlit`, so the grey the letters, minus and dot now use is one the theme can already map to. The ink stays apart from it, so a recoloured counter recolours the lit strokes and leaves the new ghosts grey. In the smooth pictures made with an ink colour, ink edges that now lie over a ghost blend with grey instead of strip, which is how a lit stroke on such a ground should look.

A test should pin down the finished pictures at density 1. The T and Z should contain unlit grey in both variants, at a pixel such as column 6, row 10. The minus should have grey above and below its bar, and the dash should have none. The dot should have grey below its lamp. For T, Z, minus and dot, the set of ink pixels and the width and height should equal what they are now, and the digits should be identical in every pixel. That last check also guards the change of painting order in the digits.

@@ -1,6 +1,8 @@
 // LED: red seven-segment digits on a dark strip. Every picture carries its
-// piece of the strip, so the counter reads as one display at any width; the
-// unlit segments glow faintly only on the strip.
+// piece of the strip, so the counter reads as one display at any width. Unlit
+// segments glow faintly, only on the strip: a digit's behind digits and
+// letters and, in a row, a plus's upright behind a minus and a comma's tail
+// behind a dot.
 #include <array>
 
 #include "themes/column_marks.h"
@@ -47,6 +49,12 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// What a piece of the display shows: the strokes that are lit, and those its
+// place on the display also has but leaves dark.
+struct Strokes {
+  std::vector<Points> lit, unlit;
+};
+
 Points leaned(Points points) {
   for (auto& [x, y] : points) x += kSlant * (kMiddle - y);
   return points;
@@ -70,6 +78,10 @@
 // lower left, upper left, middle.
 constexpr double kLeft = 5.5, kRight = 14.5, kTop = 5.5, kBottom = 24.5;
 
+// A mask of lit segments has one bit for each, the lowest for the first; these
+// are the ones the letters light.
+constexpr unsigned kTopSegment = 1u << 0, kBottomSegment = 1u << 3;
+
 std::array<Points, 7> segments() {
   return {across(kLeft, kRight, kTop),    down(kRight, kTop, kMiddle),   down(kRight, kMiddle, kBottom),
           across(kLeft, kRight, kBottom), down(kLeft, kMiddle, kBottom), down(kLeft, kTop, kMiddle),
@@ -79,18 +91,71 @@
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                      0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The seven segments, sorted by whether `mask` lights them.
+Strokes seven_segments(unsigned mask) {
+  Strokes strokes;
+  const auto all = segments();
+  for (std::size_t s = 0; s < all.size(); ++s)
+    ((mask >> s) & 1u ? strokes.lit : strokes.unlit).push_back(all[s]);
+  return strokes;
+}
+
+// T: a bar a little wider than a digit's top segment, and a stem in two
+// halves, over the segments of a digit that it leaves unlit.
+Strokes time_letter() {
+  Strokes strokes = seven_segments(kTopSegment);
+  strokes.lit = {across(kLeft - 0.5, kRight + 0.5, kTop), down(10, kTop, kMiddle),
+                 down(10, kMiddle, kBottom)};
+  return strokes;
+}
+
+// Z: a digit's top and bottom segments joined by a diagonal, over the others.
+Strokes zone_letter() {
+  Strokes strokes = seven_segments(kTopSegment | kBottomSegment);
+  strokes.lit.push_back(leaned({{kRight - 2.6, kTop + 1.6},
+                                {kRight - 0.4, kTop + 1.6},
+                                {kLeft + 2.6, kBottom - 1.6},
+                                {kLeft + 0.4, kBottom - 1.6}}));
+  return strokes;
+}
+
+// The two halves of a plus's upright, centred on `x`.
+std::vector<Points> upright(double x) {
+  return {down(x, kMiddle - 5.5, kMiddle - 0.2), down(x, kMiddle + 0.2, kMiddle + 5.5)};
+}
+
+Strokes plus_sign() {
+  Strokes strokes{upright(8.5), {}};
+  strokes.lit.push_back(across(3, 14, kMiddle));
+  return strokes;
+}
+
+// A minus is a plus whose upright stays dark.
+Strokes minus_sign() { return {{across(3, 12, kMiddle)}, upright(7.5)}; }
+
+// Paints `strokes` on the piece `c` and finishes it. The unlit ones go first:
+// a colour clears the ink beneath it, and lit strokes may cross unlit ones.
+Master show(Canvas c, const Strokes& strokes, const std::vector<Rgb>& colours) {
+  for (const Points& points : strokes.unlit) c.polygon(points, kUnlit);
+  for (const Points& points : strokes.lit) c.polygon(points, kInk);
+  return c.finish(colours);
+}
+
+// The ground of a digit or a letter.
+Canvas cell(bool column) { return column ? column_strip(kHeight) : strip(kDigitWidth); }
+
 Master digit(int value, bool column, const std::vector<Rgb>& colours) {
-  Canvas c = column ? column_strip(kHeight) : strip(kDigitWidth);
-  const auto all = segments();
-  for (int s = 0; s < 7; ++s) {
-    c.polygon(all[static_cast<std::size_t>(s)],
-              (kDigitSegments[static_cast<std::size_t>(value)] >> s) & 1 ? kInk : kUnlit);
-  }
-  return c.finish(colours);
+  const unsigned mask = kDigitSegments[static_cast<std::size_t>(value)];
+  return show(cell(column), seven_segments(mask), colours);
 }
 
 // A lit dot.
 void lamp(Canvas& c, double x, double y, double r) { c.disc(x, y, r, kInk); }
+
+// The tail of a comma, which a dot leaves unlit in the same place.
+Points comma_tail() {
+  return {{3.6, kBottom}, {5.0, kBottom - 0.6}, {3.0, kBottom + 3.2}, {2.0, kBottom + 3.2}};
+}
 
 Master character(int id, bool column, const std::vector<Rgb>& colours) {
   if (column && id != GR_TIME && id != GR_ZONE) {
@@ -101,54 +166,37 @@
     return c.finish(colours);
   }
   switch (id) {
-    case GR_DASH:
-    case GR_MINUS: {
+    case GR_DASH: {  // a separator, not a sign: it has no upright to leave dark
       Canvas c = strip(14);
       c.polygon(across(3, 12, kMiddle), kInk);
       return c.finish(colours);
     }
-    case GR_PLUS: {
-      Canvas c = strip(16);
-      c.polygon(across(3, 14, kMiddle), kInk);
-      c.polygon(down(8.5, kMiddle - 5.5, kMiddle - 0.2), kInk);
-      c.polygon(down(8.5, kMiddle + 0.2, kMiddle + 5.5), kInk);
-      return c.finish(colours);
-    }
+    case GR_MINUS:
+      return show(strip(14), minus_sign(), colours);
+    case GR_PLUS:
+      return show(strip(16), plus_sign(), colours);
     case GR_COLON: {
       Canvas c = strip(8);
       lamp(c, 4 + kSlant * 4, 10.5, 1.6);
       lamp(c, 4 - kSlant * 4, 19.5, 1.6);
       return c.finish(colours);
     }
-    case GR_TIME: {
-      Canvas c = column ? column_strip(kHeight) : strip(kDigitWidth);
-      c.polygon(across(kLeft - 0.5, kRight + 0.5, kTop), kInk);
-      c.polygon(down(10, kTop, kMiddle), kInk);
-      c.polygon(down(10, kMiddle, kBottom), kInk);
-      return c.finish(colours);
-    }
-    case GR_ZONE: {
-      Canvas c = column ? column_strip(kHeight) : strip(kDigitWidth);
-      c.polygon(across(kLeft, kRight, kTop), kInk);
-      c.polygon(across(kLeft, kRight, kBottom), kInk);
-      c.polygon(leaned({{kRight - 2.6, kTop + 1.6},
-                        {kRight - 0.4, kTop + 1.6},
-                        {kLeft + 2.6, kBottom - 1.6},
-                        {kLeft + 0.4, kBottom - 1.6}}),
-                kInk);
-      return c.finish(colours);
-    }
+    case GR_TIME:
+      return show(cell(column), time_letter(), colours);
+    case GR_ZONE:
+      return show(cell(column), zone_letter(), colours);
     case GR_SPACE:
       return strip(8).finish(colours);
     case GR_DOT: {
       Canvas c = strip(7);
+      c.polygon(comma_tail(), kUnlit);  // before the lamp, whose ink it would clear
       lamp(c, 3, kBottom, 1.6);
       return c.finish(colours);
     }
     default: {  // comma
       Canvas c = strip(7);
       lamp(c, 3.4, kBottom - 0.8, 1.6);
-      c.polygon({{3.6, kBottom}, {5.0, kBottom - 0.6}, {3.0, kBottom + 3.2}, {2.0, kBottom + 3.2}}, kInk);
+      c.polygon(comma_tail(), kInk);
       return c.finish(colours);
     }
   }
